The byte block tests check a block mostly on its own, with a break only at the second chunk or a last chunk that is six bytes short. They say nothing about what a reader leaves for the next group in the stream, about a break before any byte has arrived, or about chunks and lengths one step off the valid value. A reader that is off by one could therefore pass. Please extend the tests to cover those cases, including consecutive blocks in one stream and the largest permitted length. Every existing check must stay in force.

The existing tests establish that a block survives a round trip and that a malformed one is cut back to what arrived. What they leave loose is the boundary of a block: which groups the reader takes, what it leaves behind, and how close to the right size a wrong chunk may come before it is noticed. Off-by-one mistakes live there, so I want the tests to press on those boundaries from both sides.

The round trip loop compares the answer of DxfInBlob with row.length and then compares the bytes. It never looks at filer.position() afterwards. A reader that took one group too many after a complete block would pass every row, because nothing follows the block in those streams. Checking that the position equals the number of pairs closes one direction: the reader has consumed the whole block.

That check cannot catch a reader that tries to read past the block, since at the end of the list the cursor has nowhere to go. For this I need something after the block. I write a block of 254 bytes, an empty one and one of 130 bytes into the same filer, and then append a group 70. The first block takes groups 0 to 2, the empty one takes group 3, and the third takes groups 4 to 6, so the expected positions after the three reads are 3, 4 and 7.

The length 254 is chosen on purpose for the first block. It divides evenly into two full chunks, so a reader that stops only when it meets a short chunk would go on into the length group of the next block. The 130 byte block ends with a chunk of 3 bytes and covers the other way of ending. Using a single Block for all three reads also shows that the empty block turns a pointer to earlier bytes into null, which a fresh Block cannot show because it starts null.

The rows of the round trip test already hold 127 and 254, the exact multiples. They lack the lengths just beside them. I add 126, 128 and 255, which give chunk lists of {126}, {127, 1} and {127, 127, 1}. The last two force a final chunk of a single byte, the smallest remainder a writer can leave.

In the test for a block cut short, each present row has one good chunk before the breaking group and expects 127. Take a stream with length 300 followed at once by group 70: no present row builds it. Under the new rows the expected answer is 0, the block pointer must be null, and the position must be 2, because the length group and the breaking group are both consumed.

The null expectation only means something if the pointer was not null beforehand. I therefore hand the reader a malloc'ed block in every row, as the test for replacing an old block probably does too. The contract of DxfInBlob says that the old block is freed once a valid length has been read, and that the pointer is null when no byte was read, so this expectation rests on stated behaviour and not on a guess about the implementation.

The wrong chunk sizes in that test are 200 and 20, both far from 127. A comparison that tolerated one byte either way would still refuse them. I keep both and add 128 and 126. With 300 bytes outstanding before the first chunk, or 173 after it, the required size is 127 in both places, so the same too long and too short chunks can serve for a break at either one.

The valid chunk behind the breaking group stays, since it exposes a reader that skips the breaker and carries on. Its comment speaks of 254 instead of 127, which is no longer the whole story once some rows expect 0. Put as 127 bytes more than expected, it holds for both groups of rows. The answer itself becomes an ASSERT_EQ there, because the comparison after it copies row.expected bytes out of the block and should not run when the reader returned fewer.

The last chunk has its own rule, because its size is the remainder and not 127. The present test tries only 40 bytes where 46 are due. I turn it into a loop over 40, 45, 47 and 127. The 127 byte case matters most: a reader that compared every chunk against the full size would accept it and run past the announced 300 bytes. Under the new lines each size has to give 254, the first 254 bytes intact, and a position of 4.

For these last chunks I let the bytes continue the sequence in data, by seeding pattern with data[254]. The content is then what a correct chunk would start with, and only the size can be the reason for the refusal. The 40 byte case keeps exactly the bytes it has today.

Both tests that break a block need the same opening: a length group and some number of full chunks. I considered adding more hand-written appendPair lines, but with a varying number of good chunks that becomes hard to read. A small helper that files the length of data and its first few chunks keeps the cases down to what differs. It deliberately does not call DxfOutBlob, so that a mistake in the writer cannot hide one in the reader.

The damaged lengths have a similar gap. The loop tries -5 and one past kMaxFiledBytes. I add -1, the nearest invalid value below, and both ends of the 32-bit range, where a careless conversion between signed and unsigned would show. On the valid side, a length of exactly kMaxFiledBytes must be accepted, since the documented refusal applies only above 64 MiB. One chunk of 127 bytes is enough to prove it: an accepted length answers 127, a refused one answers 0, and the test need not build 64 MiB of input. The reader may well reserve that much memory for a moment, which should be acceptable in a unit test.

I leave the filer's status out of the new checks for broken and truncated blocks. Whether running into the end of the stream leaves a failure on the filer still has to be checked, and these tests are not the place to settle it. After three well-formed blocks eOk is the only sensible status, so there I do assert it. No production code has to change, and the existing expectations all remain, some of them now applied to more inputs.

@@ -1,8 +1,10 @@
-// Byte blocks through the DXF memory filer: chunking, round trips, and the guards against
-// wrong groups, oversized chunks and damaged lengths.
+// Byte blocks through the DXF memory filer: chunking, round trips, blocks that follow one another,
+// and the guards against wrong groups, chunks of the wrong size and damaged lengths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "common/filing/BlobFiling.h"
@@ -29,6 +31,16 @@
     sizes.push_back(static_cast<int>(std::get<std::vector<std::uint8_t>>(pair.value).size()));
   }
   return sizes;
+}
+
+// Files the start of a block by hand, without the writer: the length group for the whole of data,
+// then its first `chunks` full chunks. data must be long enough to fill them.
+void appendBlockStart(DxfMemoryFiler& filer, const std::vector<std::uint8_t>& data, size_t chunks) {
+  filer.appendPair({90, static_cast<std::int64_t>(data.size())});
+  for (size_t i = 0; i < chunks; ++i) {
+    const std::uint8_t* begin = data.data() + i * 127;
+    filer.appendPair({310, std::vector<std::uint8_t>(begin, begin + 127)});
+  }
 }
 
 // Holds what a reader hands back and frees it.
@@ -50,8 +62,10 @@
     std::vector<int> chunks;
   };
   // The rows sit on the chunk edges: 254 splits into two full chunks with no empty one after them,
-  // 300 leaves 300 - 254 = 46, and 0 files the length group alone.
-  for (const Row& row : {Row{0, {}}, Row{1, {1}}, Row{127, {127}}, Row{254, {127, 127}},
+  // 300 leaves 300 - 254 = 46, and 0 files the length group alone. 126, 128 and 255 lie one byte
+  // beside an edge.
+  for (const Row& row : {Row{0, {}}, Row{1, {1}}, Row{126, {126}}, Row{127, {127}},
+                         Row{128, {127, 1}}, Row{254, {127, 127}}, Row{255, {127, 127, 1}},
                          Row{300, {127, 127, 46}}}) {
     const std::vector<std::uint8_t> data = pattern(row.length);
     DxfMemoryFiler filer;
@@ -65,12 +79,39 @@
     filer.rewindFiler();
     Block block;
     EXPECT_EQ(DxfInBlob(&filer, block.bytes), row.length);
+    EXPECT_EQ(filer.position(), filer.pairs().size()) << row.length;
     if (row.length == 0) {
       EXPECT_EQ(block.bytes, nullptr);
     } else {
       EXPECT_EQ(block.as(row.length), data);
     }
   }
+}
+
+// Each read must stop at the end of its own block. 254 bytes end on a full chunk, so a reader that
+// waited for a short one would run into the next block.
+TEST(BlobFiling, BlocksInOneStreamAreReadOneByOne) {
+  const std::vector<std::uint8_t> first = pattern(254, 3);
+  const std::vector<std::uint8_t> last = pattern(130, 5);
+  DxfMemoryFiler filer;
+  ASSERT_EQ(DxfOutBlob(&filer, first.data(), 254), Acad::eOk);  // groups 0 to 2
+  ASSERT_EQ(DxfOutBlob(&filer, nullptr, 0), Acad::eOk);         // group 3
+  ASSERT_EQ(DxfOutBlob(&filer, last.data(), 130), Acad::eOk);   // groups 4 to 6
+  filer.appendPair({70, std::int64_t{1}});                      // group 7, left for the caller
+  filer.rewindFiler();
+
+  // One Block for all reads, so the empty block has to turn the first one's pointer into null.
+  Block block;
+  ASSERT_EQ(DxfInBlob(&filer, block.bytes), 254u);
+  EXPECT_EQ(block.as(254), first);
+  EXPECT_EQ(filer.position(), 3u);
+  ASSERT_EQ(DxfInBlob(&filer, block.bytes), 0u);
+  EXPECT_EQ(block.bytes, nullptr);
+  EXPECT_EQ(filer.position(), 4u);
+  ASSERT_EQ(DxfInBlob(&filer, block.bytes), 130u);
+  EXPECT_EQ(block.as(130), last);
+  EXPECT_EQ(filer.position(), 7u);
+  EXPECT_EQ(filer.filerStatus(), Acad::eOk);
 }
 
 TEST(BlobFiling, WrongFirstGroupIsConsumedAndLeavesTheBlockAlone) {
@@ -98,7 +139,8 @@
   EXPECT_EQ(block.as(10), data);
 }
 
-// A block that stops early answers only the bytes that arrived, and holds only them.
+// A block that stops early answers only the bytes that arrived, and holds only them. The break
+// falls on the second chunk or on the first, where no byte has arrived and the block is null.
 TEST(BlobFiling, BlockCutShortAnswersTheBytesReallyRead) {
   const std::vector<std::uint8_t> data = pattern(300);
   struct Row {
@@ -106,41 +148,55 @@
     DxfPair breaker;
     size_t expected;
   };
-  // This valid second chunk follows the breaking group, so a reader that skipped the breaker and
-  // went on would answer 254 instead of 127.
+  // This valid chunk follows the breaking group, so a reader that skipped the breaker and went on
+  // would answer 127 bytes more than expected.
   const std::vector<std::uint8_t> chunk(data.begin() + 127, data.begin() + 254);
-  // After the first chunk 173 bytes are outstanding, so the next chunk has to be exactly 127 long;
-  // 200 and 20 both miss that.
+  // 300 bytes are outstanding before the first chunk and 173 after it, so in both places the next
+  // chunk has to be exactly 127 long; 200, 128, 126 and 20 all miss that.
   const std::vector<std::uint8_t> tooLong(200, 0xAB);
   const std::vector<std::uint8_t> tooShort(chunk.begin(), chunk.begin() + 20);
+  const std::vector<std::uint8_t> oneMore(data.begin() + 127, data.begin() + 255);
+  const std::vector<std::uint8_t> oneLess(data.begin() + 127, data.begin() + 253);
   for (const Row& row : {Row{"another group", {70, std::int64_t{1}}, 127},
                          Row{"a longer chunk", {310, tooLong}, 127},
-                         Row{"a shorter chunk", {310, tooShort}, 127}}) {
-    DxfMemoryFiler filer;
-    filer.appendPair({90, std::int64_t{300}});
-    filer.appendPair({310, std::vector<std::uint8_t>(data.begin(), data.begin() + 127)});
+                         Row{"a shorter chunk", {310, tooShort}, 127},
+                         Row{"one byte more", {310, oneMore}, 127},
+                         Row{"one byte less", {310, oneLess}, 127},
+                         Row{"another group at once", {70, std::int64_t{1}}, 0},
+                         Row{"one byte more at once", {310, oneMore}, 0},
+                         Row{"one byte less at once", {310, oneLess}, 0}}) {
+    const size_t chunksBefore = row.expected / 127;
+    DxfMemoryFiler filer;
+    appendBlockStart(filer, data, chunksBefore);
     filer.appendPair(row.breaker);
     filer.appendPair({310, chunk});
     Block block;
-    EXPECT_EQ(DxfInBlob(&filer, block.bytes), row.expected) << row.what;
-    const std::vector<std::uint8_t> firstChunk(data.begin(), data.begin() + 127);
-    EXPECT_EQ(block.as(row.expected), firstChunk) << row.what;
-    EXPECT_EQ(filer.position(), 3u) << row.what;  // the breaking group was consumed
-  }
-}
-
-// The last chunk must hold exactly the remaining 46 bytes. Its 40 are dropped whole, giving 254
-// and not 294.
+    block.bytes = std::malloc(50);  // freed by the reader, even when no byte arrives
+    ASSERT_EQ(DxfInBlob(&filer, block.bytes), row.expected) << row.what;
+    if (row.expected == 0) {
+      EXPECT_EQ(block.bytes, nullptr) << row.what;
+    }
+    const std::vector<std::uint8_t> arrived(data.data(), data.data() + row.expected);
+    EXPECT_EQ(block.as(row.expected), arrived) << row.what;
+    // The length group, the good chunks and the breaking group were consumed.
+    EXPECT_EQ(filer.position(), chunksBefore + 2) << row.what;
+  }
+}
+
+// The last chunk must hold exactly the remaining 46 bytes. Any other is dropped whole, so 40 bytes
+// give 254 and not 294, and the full size of 127 is as wrong here as one byte more or less.
 TEST(BlobFiling, WrongLastChunkLeavesTheFullChunks) {
   const std::vector<std::uint8_t> data = pattern(300);
-  DxfMemoryFiler filer;
-  filer.appendPair({90, std::int64_t{300}});
-  filer.appendPair({310, std::vector<std::uint8_t>(data.begin(), data.begin() + 127)});
-  filer.appendPair({310, std::vector<std::uint8_t>(data.begin() + 127, data.begin() + 254)});
-  filer.appendPair({310, std::vector<std::uint8_t>(data.begin() + 254, data.begin() + 294)});  // 40, not 46
-  Block block;
-  EXPECT_EQ(DxfInBlob(&filer, block.bytes), 254u);
-  EXPECT_EQ(block.as(254), std::vector<std::uint8_t>(data.begin(), data.begin() + 254));
+  for (size_t size : {40u, 45u, 47u, 127u}) {
+    DxfMemoryFiler filer;
+    appendBlockStart(filer, data, 2);
+    // The bytes continue those of data, so only the size can cause the refusal.
+    filer.appendPair({310, pattern(size, data[254])});
+    Block block;
+    ASSERT_EQ(DxfInBlob(&filer, block.bytes), 254u) << size;
+    EXPECT_EQ(block.as(254), std::vector<std::uint8_t>(data.begin(), data.begin() + 254)) << size;
+    EXPECT_EQ(filer.position(), 4u) << size;
+  }
 }
 
 // Of 200 announced bytes the second chunk of 73 never comes, and the answer is the 127 that did.
@@ -153,9 +209,23 @@
   EXPECT_EQ(block.as(127), pattern(127));
 }
 
+// The limit itself is a valid length. One chunk is enough to tell: a refusal would answer 0.
+TEST(BlobFiling, LargestLengthIsAccepted) {
+  DxfMemoryFiler filer;
+  filer.appendPair({90, std::int64_t{rebar::filing::kMaxFiledBytes}});
+  filer.appendPair({310, pattern(127)});
+  Block block;
+  ASSERT_EQ(DxfInBlob(&filer, block.bytes), 127u);
+  EXPECT_EQ(block.as(127), pattern(127));
+}
+
 TEST(BlobFiling, DamagedLengthIsRefusedAndLeavesTheBlockAlone) {
-  // One length below zero and one just past the limit, widened to 64 bits before the addition.
-  for (std::int64_t length : {std::int64_t{-5}, std::int64_t{rebar::filing::kMaxFiledBytes} + 1}) {
+  // Lengths below zero, one just past the limit, widened to 64 bits before the addition, and both
+  // ends of the 32-bit range.
+  for (std::int64_t length :
+       {std::int64_t{-5}, std::int64_t{-1}, std::int64_t{rebar::filing::kMaxFiledBytes} + 1,
+        std::int64_t{std::numeric_limits<std::int32_t>::min()},
+        std::int64_t{std::numeric_limits<std::int32_t>::max()}}) {
     DxfMemoryFiler filer;
     filer.appendPair({90, length});
     int sentinel = 0;
